The metrics tests run each case within a single launch of the SDK. `orvex_metrics.h` promises that properties persist, but a value that lived only in memory would pass these tests just as well. Make it possible for a test to end the running SDK and start another over the same data. Then cover two cases: stored properties of all four kinds are still there after a relaunch and go out with the next change, and a change not yet sent when the launch ends is still pending and is sent when the next launch enters the background. Existing tests should behave as before.

The constructor of `MetricsFixture` does everything needed to start the SDK in one block. It fills a `TestSdkOptions`, emplaces the `TestSdk` over `dir.path()`, installs the responder, calls `Orvex::initialize` unless told not to, and advances by zero. None of those steps can be repeated from a test without copying them, so the fixture covers one launch only.

That matters because of what the metrics header states: properties persist in the "io.orvex.metrics" suite. The store's contract says that reads come from memory and see every write made in the process at once. A check made inside one launch therefore passes whether or not anything reaches the disk. A property kind that was written badly or read back as another type would go unnoticed.

The pieces for a second launch already exist. `TestSdk` is described as one launch over a data directory that can be shared between launches to test persistence. The fixture already owns its `TempDir` separately from the SDK and holds the SDK in a `std::optional`. Calling `emplace` on a filled optional destroys the old object before it constructs the new one, which is the right order for an SDK with one shared instance.

So I move the starting steps into `launch(bool initialize)`, which the constructor calls last, and put `relaunch(bool initialize = true)` next to it. I prefer this to building a second `TestSdk` inside a test, because such a test would have to repeat the option setup and would bypass `f.sdk`, which every test relies on. A second `MetricsFixture` is no use either, since it would bring its own temporary directory and start empty.

`relaunch` first calls `flush()` on the platform's store. The interface says persistence happens behind it and that `flush()` blocks until every write so far is durable, while the port flushes by itself on going to the background and at exit. I don't want the tests to depend on whether destroying a `TestSdk` counts as an exit, so the explicit call settles that. It has to run before the `emplace`, while `Orvex::shared()` still refers to the ending launch.

The order inside the constructor changes slightly: the responder is now installed before the SDK is built instead of just after. `respond` only sets the handler for later requests, and it is still in place before initialization sends anything, so the comment above the struct stays true. The scripted client is the same object across launches, and the new `TestSdk` attaches it to its own dispatcher. As a result, `sent()` returns what every launch sent, and its comment should say so.

The first test sets `flag` to true, `count` to 3, `ratio` to 1.5 and `name` to "x", one value for each kind that `OrvexPropertyValue` can hold. After 1.1 seconds they have gone out in one send. With the present fixture, calling `properties()` at that point reads the memory of the same launch. With the new one, `relaunch(false)` comes first, so the comparison with the original map reads what was persisted. Comparing whole maps of variants also catches a changed kind, such as an integer that returns as a real.

I read the properties before calling `Orvex::initialize`, so that the result is what the previous launch left and not something start-up produced. After initialization the test sets `count` to 4 and advances another 1.1 seconds. The second send should then hold `count` 4 together with the three values from the earlier launch, which shows that the stored set is used in full and not only displayed.

The second test covers a launch that ends too early. It sets `late` to true and advances only 0.5 seconds, which is less than the one-second wait, so nothing has been sent. After the relaunch the pending mark must still be different from 0. The test then initializes, enters the background and advances 1.1 seconds. It expects the last value sent to be `late` true and the mark to be 0. I compare only the last send, because whether initialization should also send a leftover change by itself is a separate question that this test need not decide.

One limit is worth knowing: a new port in virtual time starts its clock again at the default start, so the second launch does not begin later than the first. Neither test compares times across launches, so this does no harm here, but a future test that does would need a start time passed in. Existing tests need no change, because the constructor keeps its parameter and its default, and still ends with the same initialization and the same `advance(0)`.

@@ -1,8 +1,9 @@
 /*
  * Tests OrvexMetrics' custom properties and events against a scripted HTTP client in virtual time.
  * MetricsFixture builds a TestSdk over a temporary directory and answers configuration queries as
- * active and each invoke with ok. Tests change properties or log events, advance time, then parse
- * what was sent out of the recorded queries and read the pending mark from the metrics suite.
+ * active and each invoke with ok; relaunch() starts another TestSdk over the same directory. Tests
+ * change properties or log events, advance time, then parse what was sent out of the recorded
+ * queries and read the pending mark from the metrics suite.
  */
 #include "orvex/measurement/orvex_metrics.h"
 
@@ -30,9 +31,6 @@
 // before initialization sends anything.
 struct MetricsFixture {
   explicit MetricsFixture(bool initialize = true) {
-    TestSdkOptions options;
-    options.http = http;
-    sdk.emplace(dir.path(), options);
     // Any query without invoke is answered as an active configuration; an invoke runs duringSend
     // first, and std::exchange empties it so the hook fires on one send only.
     http->respond([this](const HttpRequest& r) {
@@ -41,11 +39,23 @@
       if (duringSend) std::exchange(duringSend, nullptr)();
       return ScriptedHttpClient::answer(200, R"({"data":{"invoke":{"message":"ok"}}})");
     });
-    // Passing false leaves the SDK uninitialized so a test can act before Orvex::initialize.
+    launch(initialize);
+  }
+  // Ends the running SDK and starts another over the same directory. The store is flushed first,
+  // so the new launch finds every write of the old one; sends still waiting are lost with it.
+  void relaunch(bool initialize = true) {
+    Orvex::shared().platform().store->flush();
+    launch(initialize);
+  }
+  // Passing false leaves the SDK uninitialized so a test can act before Orvex::initialize.
+  void launch(bool initialize) {
+    TestSdkOptions options;
+    options.http = http;
+    sdk.emplace(dir.path(), options);  // destroys the SDK of an earlier launch first
     if (initialize) Orvex::initialize(false, false);
     sdk->advance(0);
   }
-  // The JSON values sent under `key`, in order.
+  // The JSON values sent under `key` by every launch so far, in order.
   std::vector<Value> sent(const std::string& key) const {
     std::vector<Value> out;
     // Matches the recorded query's layout, the key line and then a value line indented by eight
@@ -210,6 +220,48 @@
   EXPECT_TRUE(OrvexMetrics::properties().empty());
 }
 
+TEST(OrvexMetricsTest, PropertiesOfEveryKindSurviveARelaunch) {
+  MetricsFixture f;
+  const OrvexProperties kept{
+      {"flag", true}, {"count", std::int64_t{3}}, {"ratio", 1.5}, {"name", std::string("x")}};
+  for (const auto& [key, value] : kept) OrvexMetrics::setProperty(key, value);
+  f.sdk->advance(1.1);
+  ASSERT_EQ(f.sent("SET_PROPERTY").size(), 1u);
+  // Read before initialization, so this is what the first launch left behind.
+  f.relaunch(/*initialize=*/false);
+  EXPECT_EQ(OrvexMetrics::properties(), kept);
+  EXPECT_EQ(f.mark(), 0);
+
+  // A change in the new launch is sent together with the properties of the old one.
+  Orvex::initialize(false, false);
+  f.sdk->advance(0);
+  OrvexMetrics::setProperty("count", std::int64_t{4});
+  f.sdk->advance(1.1);
+  auto sent = f.sent("SET_PROPERTY");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1],
+            Value(ValueDict{{"flag", true}, {"count", 4}, {"ratio", 1.5}, {"name", "x"}}));
+}
+
+TEST(OrvexMetricsTest, ChangeLeftUnsentStaysPendingAfterARelaunch) {
+  MetricsFixture f;
+  OrvexMetrics::setProperty("late", true);
+  // The launch ends half a second after the change, before its send is due.
+  f.sdk->advance(0.5);
+  EXPECT_TRUE(f.sent("SET_PROPERTY").empty());
+  f.relaunch(/*initialize=*/false);
+  EXPECT_NE(f.mark(), 0);
+  // Once the new launch has entered the background, the change is sent and confirmed.
+  Orvex::initialize(false, false);
+  f.sdk->advance(0);
+  f.sdk->port().lifecycle->send(AppNotification::didEnterBackground);
+  f.sdk->advance(1.1);
+  auto sent = f.sent("SET_PROPERTY");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), Value(ValueDict{{"late", true}}));
+  EXPECT_EQ(f.mark(), 0);
+}
+
 // Page tracking is accepted from any thread, before and after initialization, and does nothing.
 TEST(OrvexMetricsTest, PageTrackingSendsAndStoresNothing) {
   MetricsFixture f(/*initialize=*/false);
